The gradient of an MM3 hydrogen-bond pair is formed by evaluating the whole pair energy once for every coordinate of its atoms. That means nine or twelve evaluations per pair, and Hessian rows repeat this on dual numbers. Gradient and Hessian rows should cost about one evaluation per pair, with the same energies, refusals and warnings, and derivatives equal up to rounding. The pairs of one call also share a single hydrogen site factor, taken from whichever pair was added last. Each pair should use its own hydrogen's factor, so that energy and derivatives place every hydrogen correctly.

`Mm3HbTerms` writes the pair energy once, as `energy<U>`, and `eval` passes it to `gradient_by_seeding`. That helper sets the derivative of one coordinate to 1, runs `energy`, reads one gradient component and moves to the next coordinate. The result is correct, but the cost grows with the number of coordinates: nine runs for a pair of three atoms, and twelve when the partner is itself a hydrogen with a site host.

Each run repeats everything: the image shift, both interaction sites, the square root of `v2`, the powers of `p2` and, on the far side of the switch, another square root and an exponential. In a Hessian row the number type is `Fwd<Dual>`, so every one of those operations also carries the three row derivatives. Only the seeded direction differs between runs; the energy value comes out the same each time and is overwritten.

The energy has a simple structure that makes this repetition unnecessary. It depends on the positions through two scalars only: the squared site distance `r2` and the directional factor `g`. If I have dE/dr2 and dE/dg, the rest is a short chain rule through `d`, `u` and `v`. I therefore split the calculation into the geometry, the energy with its two slopes, and the spreading of those slopes over the atoms.

The slopes are short. On the close side the energy is a constant times (R/r)^12 at fixed `g`, so dE/dr2 is -6 E / r2, and dE/dg is -eps n c (R/r)^12 / 64, because 64 / 4096 is 1/64. On the far side, the repulsion contributes -b/(2 R r) times itself, the attraction contributes 3 n c (R/r)^6 g / r2, and dE/dg is -eps n c (R/r)^6.

For the geometry, dg/du is v / (l0 |v|) and dg/dv is u / (l0 |v|) - g v / |v|^2. The site force 2 dE/dr2 d goes to H with weight `fh` and to X with 1 - `fh`, and the opposite force goes to Y and its site host with `fy` and 1 - `fy`. X also takes minus the sum of the two directional parts, since both `u` and `v` are measured from it. The image shift is a constant, so it enters the positions and not the derivatives.

I considered keeping the forward passes and seeding `r2` and `g` instead of the coordinates. That would still take two passes over nested number types, and the chain rule would have to be written by hand anyway. The slopes are a few lines each, so writing them out is both cheaper and easier to check. A hand-written Hessian is not needed: `eval` stays a template, and with `T` = `Dual` the derivative of the closed-form gradient is the exact row, as the term kit intends.

While splitting the geometry I find a second problem. `HbPair` stores `fy` for its partner, but the hydrogen's factor goes into the member `f` of the whole set, and `add` overwrites it each time. When the energies are evaluated afterwards, every pair reads the factor of the last hydrogen added. The site table holds one coefficient per atom, and `SITES_BY_TYPE` shifts only some hydrogens, so the values need not agree. Under MM3's own parameter file they probably always do, which would hide the mistake.

Suppose two hydrogens have coefficients 0.923 and 1, and the second one is added last. The present `f` is then 1 for both pairs, so with an H-X bond of length 1 the first hydrogen acts at distance 1 from its host instead of 0.923. `mm3hb_pair_energy` builds a set of one pair, so it gets the right factor and would disagree with the total. With `fh` stored in the pair, the first hydrogen acts at 0.923 in both. Since the new gradient uses this weight directly, it belongs in the pair.

As a check of the formulas, I take a = 184000, b = 12, c = 2.25, R = 2, eps = 1, n = 1, l0 = 1 and a site factor of 1, with X at the origin, H at x = 1 and Y at x = 5. Then r2 is 16, p2 is 0.25 and g is 1, which is on the far side. The energy is about -0.03515. The slopes are about 0.006587 by `r2` and -0.035156 by `g`.

The x components of the gradient follow as about -0.08785 for H, 0.03516 for X and 0.05269 for Y, and they sum to zero. The directional part on Y vanishes, as it should for a Y that moves along the line of the bond. The present lines reach the same numbers up to rounding, but through nine runs of `energy` where the new lines need one.

The switch needs care. With Y at x = 2 instead, p2 is exactly 4, and the `>=` test takes the close form. Both forms give an energy of about 312.09 there, but the slope by `r2` is about -1872.5 in the close form and -936.3 in the far form. This jump belongs to the energy function and is present today, because the branch is chosen from the value of `p2`. I keep the same test, so the same side is taken.

The refusal must also stay as it is. Coincident sites, a partner lying on X, a non-positive `R` or a non-positive `l0` still give false, with the warning only when `R` is positive, and this is decided before any division. I keep the order of operations in the energy as well, so that its value does not move. The factor `64.0 * p.n * k.c` becomes 64 times a stored product, which is the same number for the disp flag values 0 and 1. The repulsive constant at the switch is the same for all pairs, so it is computed once per set.

`mm3hb_pair_energy` has to move from `energy` to `eval` with a null gradient, because `energy` goes away. Its contract holds: `e` is set to zero first and stays zero when the pair is refused. The Buckingham loop relies on that false return. A partner without a site host gets `fy` = 1 explicitly, because its site is the atom itself and the whole site force must land on it.

A test should compare the gradient with central differences of `evdw_mm3hb` on both sides of the switch, keeping clear of p2 = 4 itself, once with a heavy partner and once with a hydrogen partner that has a site host. It should compare Hessian rows with differences of the gradient, and include a pair that reaches across a periodic box. For the site factor, two hydrogens with different coefficients should give a total equal to the sum of their `mm3hb_pair_energy` values. Gradient comparisons need a rounding tolerance, since the last digits may move.

@@ -4,6 +4,11 @@
 // ffchoice (ffsel, ffparm, dielectric), the bond-length table, the
 // partner tables, the periodic box. Writes: atoms.energy, gradients.gvdw,
 // hessrowx/y/z, the log.
+//
+// A pair's energy depends on its atoms through two numbers only, the squared
+// site distance r2 and the directional factor g. Its gradient is dE/dr2 and
+// dE/dg carried to the atoms by the chain rule; a Hessian row is the
+// derivative of that gradient (the same code over Dual).
 #include "forcefield/terms/emm3.h"
 
 #include <array>
@@ -71,7 +76,24 @@
 struct HbPair {
     std::array<int, 4> at;   // H, its host X, the partner Y, Y's site host or 0
     double shift[3];         // image shift added to Y's site (and Y)
-    double R, eps, n, l0, fy;
+    double R, eps, l0;       // pair distance, depth over the dielectric, H-X length
+    double att;              // n c, the coefficient of the attraction
+    double fh, fy;           // coefficients of H and of Y in their own sites
+};
+
+// What the energy of a pair is made from.
+template <class T>
+struct HbShape {
+    Vec<T> u, v, d;   // H - X, Y - X, site of H - site of Y
+    T r2, v2;         // |d|^2, |v|^2
+    T l0v;            // l0 |v|
+    T g;              // u.v / (l0 |v|)
+};
+
+// dE/dr2 at fixed g and dE/dg at fixed r2.
+template <class T>
+struct HbSlopes {
+    T r2, g;
 };
 
 // Enumerates the pairs with the Buckingham loop's marks, sites, cut-off and
@@ -91,7 +113,7 @@
     static constexpr int N = 4;
     static constexpr bool per_row = true;   // made for one row atom (row_pairs)
     BuckConst k{ffunits.aexpterm, ffunits.bexpterm, ffunits.cexpterm};
-    double f = 1.0;   // the hydrogen's site factor
+    double wall = k.a * std::exp(-k.b / 2.0);   // the repulsion at the switch, r = R/2
     std::vector<HbPair> pairs;
 
     // Pair (i, j), i < j, with the site difference d it was found at.
@@ -111,10 +133,10 @@
         const double D = ffchoice.dielectric > 0.0 ? ffchoice.dielectric : 1.0;
         p.R = vdwpair.rad[ti][tj];
         p.eps = vdwpair.eps[ti][tj] / D;
-        p.n = vdwpair.disp[ti][tj];
+        p.att = vdwpair.disp[ti][tj] * k.c;
         p.l0 = static_cast<float>(lookup_bond_length(h, p.at[1]));
-        p.fy = st.c[y];
-        f = st.c[h];
+        p.fh = st.c[h];
+        p.fy = p.at[3] != 0 ? st.c[y] : 1.0;   // without a host the site is Y itself
         pairs.push_back(p);
     }
     int nterm() const { return static_cast<int>(pairs.size()); }
@@ -129,46 +151,90 @@
         (void)e;
         return 0;   // shared by hand: H and Y, not the hosts
     }
-    template <class U>
-    bool energy(int e, const Vec<U>* x, U& en) const
+    // The shape of pair e at the positions x, Y and its host at their image;
+    // false when the pair has no energy (coincident sites, no parameters).
+    template <class T>
+    bool shape(int e, const Vec<T>* x, HbShape<T>& s) const
+    {
+        using std::sqrt;
+        const HbPair& p = pairs[e];
+        const Vec<T> t{T(p.shift[0]), T(p.shift[1]), T(p.shift[2])};
+        const Vec<T> y = x[2] + t;
+        Vec<T> sy = y;
+        if (p.at[3] != 0) {
+            const Vec<T> yh = x[3] + t;
+            sy = yh + T(p.fy) * (y - yh);
+        }
+        s.u = x[0] - x[1];
+        s.v = y - x[1];
+        s.d = x[1] + T(p.fh) * s.u - sy;
+        s.r2 = dot(s.d, s.d);
+        s.v2 = dot(s.v, s.v);
+        if (val(s.r2) < COINCIDENT_R2 || val(s.v2) < COINCIDENT_R2 || p.R <= 0.0 || p.l0 <= 0.0) {
+            if (p.R > 0.0)
+                pair_warning(WARN_COINCIDENT, p.at[0], p.at[2], std::sqrt(val(s.r2)));
+            return false;
+        }
+        s.l0v = T(p.l0) * sqrt(s.v2);
+        s.g = dot(s.u, s.v) / s.l0v;
+        return true;
+    }
+    // Energy of pair p at r2 and g; its slopes go to de unless that is null.
+    template <class T>
+    T radial(const HbPair& p, const T& r2, const T& g, HbSlopes<T>* de) const
     {
         using std::exp;
         using std::sqrt;
-        const HbPair& p = pairs[e];
-        Vec<U> y = x[2];
-        for (int c = 0; c < 3; ++c)
-            y[c] += U(p.shift[c]);
-        Vec<U> sy = y;
-        if (p.at[3] != 0) {
-            Vec<U> yh = x[3];
-            for (int c = 0; c < 3; ++c)
-                yh[c] += U(p.shift[c]);
-            sy = yh + U(p.fy) * (y - yh);
-        }
-        const Vec<U> u = x[0] - x[1], v = y - x[1];
-        const Vec<U> sh = x[1] + U(f) * u;
-        const Vec<U> d = sh - sy;
-        const U r2 = dot(d, d), v2 = dot(v, v);
-        if (val(r2) < COINCIDENT_R2 || val(v2) < COINCIDENT_R2 || p.R <= 0.0 || p.l0 <= 0.0) {
-            if (p.R > 0.0)
-                pair_warning(WARN_COINCIDENT, p.at[0], p.at[2], std::sqrt(val(r2)));
-            return false;
-        }
-        const U g = dot(u, v) / (U(p.l0) * sqrt(v2));
-        const U p2 = U(p.R * p.R) / r2, p6 = p2 * p2 * p2;
+        const T p2 = T(p.R * p.R) / r2, p6 = p2 * p2 * p2;
         if (val(p2) >= BUCK_SWITCH) {
-            const U K = (U(k.a * std::exp(-k.b / 2.0)) - U(64.0 * p.n * k.c) * g) / U(4096.0);
-            en = U(p.eps) * K * p6 * p6;
-        } else {
-            en = U(p.eps) * (U(k.a) * exp(U(-k.b / p.R) * sqrt(r2)) - U(p.n * k.c) * p6 * g);
-        }
-        return true;
-    }
+            const T K = (T(wall) - T(64.0 * p.att) * g) / T(4096.0);
+            const T en = T(p.eps) * K * p6 * p6;
+            if (de != nullptr) {
+                // E goes as r2^-6; dK/dg = -64 n c / 4096
+                de->r2 = T(-6.0) * en / r2;
+                de->g = T(-p.eps * p.att / 64.0) * p6 * p6;
+            }
+            return en;
+        }
+        const double s = -k.b / p.R;
+        const T r = sqrt(r2);
+        const T rep = T(k.a) * exp(T(s) * r);
+        const T att = T(p.att) * p6;
+        if (de != nullptr) {
+            // d exp(s r)/dr2 = s exp(s r) / (2 r),  d(R/r)^6/dr2 = -3 (R/r)^6 / r2
+            de->r2 = T(p.eps) * (T(0.5 * s) * rep / r + T(3.0) * att * g / r2);
+            de->g = T(-p.eps) * att;
+        }
+        return T(p.eps) * (rep - att * g);
+    }
+    // With s the site force 2 dE/dr2 d and
+    //   gu = dE/dg v / (l0 |v|),  gv = dE/dg (u / (l0 |v|) - g v / |v|^2):
+    //   dE/dH = fh s + gu,  dE/dX = (1 - fh) s - gu - gv,
+    //   dE/dY = gv - fy s,  dE/d(host of Y) = -(1 - fy) s
     template <class T>
     bool eval(int e, const Vec<T>* x, T& en, Vec<T>* g, double*) const
     {
-        int at[N];
-        return gradient_by_seeding<N>(*this, e, atoms(e, at), x, en, g);
+        const HbPair& p = pairs[e];
+        HbShape<T> s;
+        if (!shape(e, x, s))
+            return false;
+        HbSlopes<T> de;
+        en = radial(p, s.r2, s.g, g != nullptr ? &de : nullptr);
+        if (g == nullptr)
+            return true;
+        const T fd = T(2.0) * de.r2;
+        const T a = de.g / s.l0v, b = de.g * s.g / s.v2;
+        for (int c = 0; c < 3; ++c) {
+            const T site = fd * s.d[c];
+            const T gu = a * s.v[c];
+            const T gv = a * s.u[c] - b * s.v[c];
+            g[0][c] = T(p.fh) * site + gu;
+            g[1][c] = T(1.0 - p.fh) * site - gu - gv;
+            g[2][c] = gv - T(p.fy) * site;
+            if (p.at[3] != 0)
+                g[3][c] = T(p.fy - 1.0) * site;
+        }
+        return true;
     }
 };
 
@@ -320,7 +386,7 @@
     R = t.pairs[0].R;
     eps = t.pairs[0].eps;
     e = 0.0;
-    return t.energy(0, x, e);
+    return t.eval(0, x, e, static_cast<Vec<double>*>(nullptr), nullptr);
 }
 
 double evdw_mm3hb()
